When a school-year run is cut off and run again, both runs are undone as one. The undo then knows the class-group containers of both runs, but only the home and profile bases of the first. If a base setting changes between the two runs, the folders the later run makes below the new base lie outside the frame the undo reads. The merged settings should also hold the later run's home and profile bases, after the earlier run's own and without repeats. Where the later run brings no new base, the earlier values should stay as they are.

LaufeinstellungenZusammenfuehren returns at once when the later map lacks the marker kDa. Otherwise it looks at one setting of the later run, the value under "gruppencontainer". It never reads "homebasen" or "profilbasen", although LaufeinstellungenEintragen writes both for every run. After the merge, the earlier map therefore still holds only the first run's bases, whatever the second run worked with. I know that abgleichlog.cpp and versetzungsjournal.cpp both merge their runs through this function, so the gap concerns the comparison as well as the promotion.

The bases matter because the struct describes homeBasen and profilBasen as the limits below which a run's guards let it work on a pupil's folders, and the undos are meant to take their frame from the run rather than from the settings of the day. LaufeinstellungenAus appends s.home and s.profil to the program's own base paths, so a setting changed between the two runs gives the second run a different list. The undo then probably refuses folders that the second run itself made, which is the same problem the container merge already solves for class groups.

The container needs numbered keys because its own key holds one value. The base lists are different: each is already one text joined with '|', and the comment in LaufeinstellungenEintragen says that the reader splits at that character. I can therefore append the missing bases under the existing key. This needs no new key and no change to the reader, and the merged text has the same form as one a single run writes. Numbered keys for the bases would add a second collecting loop to the reader without any benefit.

The rule for what counts as a new base already exists in LaufeinstellungenAus: the path is trimmed, a blank one is skipped, and one that is listed in other case is skipped too. Merging must use the same rule, so I move that inner loop into a small helper, basenErgaenzen, and call it from LaufeinstellungenAus once for the homes and once for the profiles. The order there stays the same, with the program's paths first and the path from the settings last. A second helper, basenZusammenfuehren, does the map work for one key, and the merge calls it for both keys.

Take an earlier "homebasen" of "D:\Homes" and a later one of "d:\homes|E:\Homes". Today the merged map still says "D:\Homes", so E:\Homes is lost. With the change, the first later path is recognised as a repeat and the second is appended, which gives "D:\Homes|E:\Homes". If the later value is only "d:\homes ", the list does not grow, nothing is inserted, and the earlier text stays exactly as it was.

Empty texts need some care, because splitting an empty QString yields a list with one empty entry. On the earlier side I test for this and start from an empty list, so that the joined text does not begin with a separator. On the later side the single empty entry is blank, and basenErgaenzen skips it. Merging a third run works in the same way, because the second merge starts from the text the first one left, and merging the same run twice adds nothing further.

The new step comes after the marker check, so a later line without settings still contributes nothing. An earlier line without the marker can receive base texts, but the header says that such a line gives the settings of the day, so they have no effect there. Single settings such as s.home keep the earlier run's value, since only the limits need to cover both runs. The comment about the separator currently speaks of two functions and has to include the merge, and the description at the top of the file should mention the bases.

A test should merge two maps with different home bases and check the order of the result, and do the same for the profile bases. It should also cover a later base that differs only in case or trailing space, an empty list on either side, and a later map without the marker. A round trip through LaufeinstellungenLesen after a merge would confirm that homeBasen and profilBasen come out as separate entries. What remains to be checked is that the undo's folder guards take their bases from these two lists in both kinds of run.

@@ -5,7 +5,8 @@
  * marker key is absent. Writer and reader share the two flag tables and spell the remaining keys
  * out on both sides, so a new text setting has to be added to both functions.
  * LaufeinstellungenZusammenfuehren files a later run's container under numbered keys, which the
- * reader collects and LaufGruppenContainer joins to the first one.
+ * reader collects and LaufGruppenContainer joins to the first one. It also appends the later run's
+ * home and profile bases to the earlier run's lists, under the keys these have already.
  */
 #include "schoolyear/laufeinstellungen.h"
 
@@ -83,6 +84,31 @@
                              : E::Freigabe::Ohne;
 }
 
+// Appends the paths of `weitere` that `basen` lacks, trimmed and in their order. A blank path is
+// skipped, and so is one already listed in other case: with D:\Homes as a base, a home of
+// "d:\homes " adds nothing. Whole paths are compared, so a folder below a listed base still
+// becomes an entry.
+void basenErgaenzen(QStringList& basen, const QStringList& weitere)
+{
+    for (const QString& b : weitere)
+        if (!b.trimmed().isEmpty() && !basen.contains(b.trimmed(), Qt::CaseInsensitive))
+            basen << b.trimmed();
+}
+
+// Joins the later run's base list under the key `name` to the earlier run's, whose own bases stay
+// first. Without a new base the earlier text is left as it stands.
+void basenZusammenfuehren(QMap<QString, QString>& frueher, const QMap<QString, QString>& spaeter,
+                          const char* name)
+{
+    const QString bisher = frueher.value(schluessel(name));
+    // Splitting an empty text would give a list with one empty base.
+    QStringList basen = bisher.isEmpty() ? QStringList() : bisher.split(QLatin1Char('|'));
+    const auto anzahl = basen.size();
+    basenErgaenzen(basen, spaeter.value(schluessel(name)).split(QLatin1Char('|')));
+    if (basen.size() > anzahl)
+        frueher.insert(schluessel(name), basen.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 Laufeinstellungen LaufeinstellungenAus(const VersetzungEinstellungen& s, const QString& gruppenPraefix,
@@ -92,15 +118,9 @@
     l.s = s;
     l.gruppenPraefix = gruppenPraefix;
     l.gruppenContainer = gruppenContainer.trimmed();
-    // The base paths of the program come first, the path from the settings last. A blank path is
-    // skipped, and so is one already listed in other case: with D:\Homes as a base, a home of
-    // "d:\homes " adds nothing. Whole paths are compared, so a folder below a listed base still
-    // becomes an entry.
-    for (const auto& [basen, liste] : {std::pair{&l.homeBasen, HomeGrundpfade() << s.home},
-                                       std::pair{&l.profilBasen, ProfilGrundpfade() << s.profil}})
-        for (const QString& b : liste)
-            if (!b.trimmed().isEmpty() && !basen->contains(b.trimmed(), Qt::CaseInsensitive))
-                *basen << b.trimmed();
+    // The base paths of the program come first, the path from the settings last.
+    basenErgaenzen(l.homeBasen, HomeGrundpfade() << s.home);
+    basenErgaenzen(l.profilBasen, ProfilGrundpfade() << s.profil);
     return l;
 }
 
@@ -123,8 +143,8 @@
     werte.insert(schluessel("tauschfreigabe"), freigabeText(s.tauschFreigabe));
     werte.insert(schluessel("gruppenpraefix"), l.gruppenPraefix);
     werte.insert(schluessel("gruppencontainer"), l.gruppenContainer);
-    // The reader splits at the same character, so the separator can only be changed in both
-    // functions together.
+    // The reader and basenZusammenfuehren split at the same character, so the separator can only
+    // be changed in all three functions together.
     werte.insert(schluessel("homebasen"), l.homeBasen.join(QLatin1Char('|')));
     werte.insert(schluessel("profilbasen"), l.profilBasen.join(QLatin1Char('|')));
 }
@@ -200,6 +220,9 @@
 {
     if (spaeter.value(kDa) != QLatin1String("1"))
         return;
+    // The base lists hold several paths under one key, so the later run's need no numbered keys.
+    for (const char* name : {"homebasen", "profilbasen"})
+        basenZusammenfuehren(frueher, spaeter, name);
     const QString container = spaeter.value(schluessel("gruppencontainer")).trimmed();
     const QString weitere = schluessel("gruppencontainer") + QStringLiteral(".f");
     // An empty container counts as known, so it is never added.
